The web page's show always opens the browser's sound output unless a still picture is asked for, so nobody can watch the moving show muted. Accept "-silent" in the address options: the show should play without sound, its pictures still following the music's position.

Today main picks between two outputs with one conditional on gStill: kOffline for a still picture, kDevice for everything else. A moving show therefore always plays through the sound device, and an address with "-silent" gets the same kDevice as one without it. That is awkward for a page where sound is unwelcome, because the only soundless choice also stops the show at one picture.

The audio layer already has what is needed. Output::kSilent opens no device, and it renders the music and drops it at the pace of the clock, so the music position still advances and the stages can follow it. Reusing kOffline for this would be wrong: its position moves only with the samples a caller renders, so a moving show would stay where it started. Starting kDevice and muting it would still open the device for nothing. So I choose kSilent when FindOption finds "silent", through the same SelectOutput call as before.

The two options can be given together. The still picture has to win, because it depends on the offline output and on clocks that stand still, so gStill is tested first and "-silent" changes nothing there. For a silent show HoldClocks receives false, which is what an output paced by the clock needs. The page may call the entry again after a show has ended, so the choice is a local variable that starts as kDevice on each call, and one silent show does not mute the next. The comment at the top lists the options, so it has to mention the new one.

With "-from 8 -silent" the present code selects kDevice, and the new code selects kSilent. With "-still -silent" both select kOffline, and with no options both select kDevice. A test should pin down those three cases, plus a silent run followed by a plain one that gets kDevice again. The page probably hands its address options on unfiltered, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The show in a web page. The page has put the data set in the working folder
 // and, on its Play button, made the sound context; then it calls this entry
-// with the options of its address: "-from ORDER", and "-still" for a still
+// with the options of its address: "-from ORDER", "-silent" for a show without
+// sound (its music is still rendered, at the pace of the clock, and the pictures
+// follow it; a still picture has no sound anyway), and "-still" for a still
 // picture (the show brought unseen to that order's first picture, drawn once
 // without sound on clocks that stand still, left on the canvas and the page
 // told). The frames come from the browser, one per screen refresh; when the
@@ -76,8 +78,17 @@
   }
   gStill = FindOption("still", 0) != 0;
   gFirstRunSeen = false;
-  platform::audio::SelectOutput(gStill ? platform::audio::Output::kOffline
-                                       : platform::audio::Output::kDevice);
+  // A still picture needs the offline output, whose position moves only with
+  // what is rendered, so it goes before "-silent". A silent show opens no
+  // device: its music is rendered and dropped at the pace of the clock. Chosen
+  // afresh at each call, as the page may play again with other options.
+  platform::audio::Output output = platform::audio::Output::kDevice;
+  if (gStill) {
+    output = platform::audio::Output::kOffline;
+  } else if (FindOption("silent", 0) != 0) {
+    output = platform::audio::Output::kSilent;
+  }
+  platform::audio::SelectOutput(output);
   platform::HoldClocks(gStill);
   // As in the offline capture, whose pictures a still one must match: the
   // millisecond clock (the seed of the show's random draws) reads the show's
